The replacement tests mostly hold the statistics against the slots after a move and say little about the slots themselves. If a move wrote its value into the wrong slot, or also changed a start value, several of these tests would still pass. The refusal test looks at the position only once, after six refused calls, and its slot beyond the collection gets no number of its own. The tests should pin down which slot an accepted move changes, that a refused move leaves slots and statistics as they were, and that the legal range follows the current value.

The tests for `apply_replacement` lean on one check, `current_statistics_hold`, which compares the figures kept in `g.current` with the figures computed from the current slots. That is the right check for incremental statistics, but it compares the state only with itself. If the slots are wrong and the statistics follow them faithfully, the check succeeds.

The two sevens show this best. The test lowers slot 1 from 7 to 3, expects a maximum of 7 and then runs `current_statistics_hold`. Suppose the function wrote the 3 into slot 2 by mistake. The slots would be 7, 3 instead of 3, 7, the maximum would still be 7, and the sum, the counts and the nim-sum would be the same for either order. Under the present lines that test passes. Under the new ones it fails with the message that slot 1, going from 7 to 3, has a current slot 1 that holds 7 instead of 3.

The random matches have the same blind spot. They choose a slot and a new value, make the move and ask only whether the statistics hold. Nothing there says that the chosen slot now holds the chosen value, although both are at hand in local variables.

The refusal test has a different weakness. It makes six calls that must throw, and afterwards looks at slot 1 and at the statistics. The contract of `apply_replacement` says that a call outside its bounds throws `std::logic_error` before anything changes, so each refusal deserves its own comparison. With one look at the end, a refused call that wrote a consistent value into slot 3 would go unnoticed, and a failure would not say which of the six calls caused it.

One of those six calls is also weaker than its comment suggests. Lowering slot 4 to 0 is meant to be refused because slot 4 lies beyond the three numbers. The start gives slot 4 no number, so it presumably holds 0, and then 0 is not below 0 either. The call would be refused for its value even if the slot number were not checked against `number_count`. Putting a 4 into `current_value[4]` first leaves the slot number as the only thing wrong.

My approach is to state the expected position in full and compare against it. `GameState` is a plain record of values, so copying it before the move gives me the old position without further work. For an accepted move I write the new value into the copy's slot, make the real move and compare. For a refused move the untouched copy is the expectation.

The comparison goes through all 18 slots of both the start and the current collection, not just those up to `number_count`, so that a stray write past the collection shows as well. It then checks `number_count` and the start statistics, and finishes with `current_statistics_hold`. That last step matters, because the copy's own `current` figures are out of date once its slot has been changed by hand. Computing the figures from the slots is both simpler and stricter than trying to bring the copy's figures up to date.

I considered adding an `EXPECT_EQ` on the moved slot to each test instead. That would catch a missing write but not an additional one in another slot, and it would repeat the same lines in every test. Comparing `Slots` directly with `==` is not possible, because that class declares no comparison, and I don't want to alter production code for the sake of a test. A small loop also gives a better message, since it names the first slot that differs.

The existing tests can then make their moves through the checked path without losing anything. The maximum, the drops in the counts and the untouched start keep their explicit expectations, and the statistics check they used to run by hand is part of the position check. In the test that restores the first game after three moves, the comment says that the moves leave the start values alone. With each move checked, that sentence is backed by an assertion at the move itself.

For refusals I catch `std::logic_error` by reference, which accepts derived classes just as `EXPECT_THROW` does. Any other exception escapes and is reported by GoogleTest as a failure, and a call that returns normally yields a failure saying that the move was accepted. The comment above the refusal test mentions `EXPECT_THROW`, so it has to be rewritten along with the calls.

The refusals in the present test are all made right after `begin_match`, when the current values still equal the start. That leaves open whether the bound is taken from the current value or from the start. With a start of 6, 3 and slot 1 lowered to 2, a replacement by 4 is below the 6 of the start but above the 2 that stands now, so it must be refused. After slot 1 has gone to 0, both 0 and 1 must be refused there, while slot 2 can still go from 3 to 2. The position is then 0, 2, with sum 2, one nonzero number, one above one, maximum 2 and nim-sum 2.

Hand-picked cases always leave some combination out, so I also want an exhaustive test on small collections. Three numbers from 0 to 4 give 125 starts. On each I try slots 0 to 4 with new values from -1 to 5, which makes 4375 calls, of which 750 are legal. Those calls include ties of the maximum, moves on a zero, moves to the same value and slot numbers on either side of the collection. A fresh copy of the opening position for every call keeps the cases independent of each other.

The random matches stay as they are in their draws, because the extra checks take nothing from the generator. After each move I ask for the same move again. The slot now holds exactly `new_value`, so the repetition is not lower and has to be refused. This tests refusals on larger collections in the middle of a match, and the loop still ends, because a refused call changes nothing.

I leave the match counters out of the position check. The contract of `apply_replacement` speaks of the slot and the statistics, and an accepted move's effect on fields such as `player_moves` is not something these tests should settle by accident. What they should pin down is that an accepted move changes one current slot to the requested value, that a refused move changes no slot, and that the statistics match the slots in both cases.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The statistics of the start and of the current collection, built value by value and
-// kept up to date move by move.
+// kept up to date move by move, and the slots that a move may and may not change.
 #include "game/game_state.hpp"
 
 #include <gtest/gtest.h>
@@ -30,7 +30,7 @@
     friend bool operator==(const Statistics&, const Statistics&) = default;
 };
 
-// Used by GoogleTest for failed comparisons and by current_statistics_hold for its own message.
+// Used by GoogleTest for failed comparisons and by the checks below for their own messages.
 std::ostream& operator<<(std::ostream& out, const Statistics& s) {
     return out << "{sum " << s.sum << ", nonzero " << s.nonzero << ", above one " << s.above_one << ", max "
                << s.max << ", nim-sum " << s.nim_sum << "}";
@@ -72,6 +72,65 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "kept " << kept << ", computed " << computed;
+}
+
+::testing::AssertionResult slots_match(const Slots& values, const Slots& expected) {
+    // Compares all 18 slots and not just those in use, so that a write past the collection shows
+    // as well.
+    for (int i = 1; i <= max_numbers; ++i) {
+        if (values[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "slot " << i << " holds " << values[i] << " instead of " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Holds the slots, the count and the start statistics against an expected position. The current
+// statistics are held against the slots instead, so expected.current need not be up to date.
+::testing::AssertionResult position_holds(const GameState& g, const GameState& expected) {
+    const ::testing::AssertionResult start_slots = slots_match(g.start_value, expected.start_value);
+    if (!start_slots) {
+        return ::testing::AssertionFailure() << "start " << start_slots.message();
+    }
+    const ::testing::AssertionResult current_slots = slots_match(g.current_value, expected.current_value);
+    if (!current_slots) {
+        return ::testing::AssertionFailure() << "current " << current_slots.message();
+    }
+    if (g.number_count != expected.number_count) {
+        return ::testing::AssertionFailure()
+               << "number_count " << g.number_count << " instead of " << expected.number_count;
+    }
+    if (start_statistics(g) != start_statistics(expected)) {
+        return ::testing::AssertionFailure() << "start statistics " << start_statistics(g) << " instead of "
+                                             << start_statistics(expected);
+    }
+    return current_statistics_hold(g);
+}
+
+// Makes a legal move and checks that it changed the one slot to the new value and no other slot.
+::testing::AssertionResult replacement_holds(GameState& g, int slot, int new_value) {
+    const int old_value = g.current_value[slot];
+    GameState expected = g;
+    expected.current_value[slot] = static_cast<std::int16_t>(new_value);
+    g.apply_replacement(slot, static_cast<std::int16_t>(new_value));
+    const ::testing::AssertionResult position = position_holds(g, expected);
+    if (position) {
+        return position;
+    }
+    return ::testing::AssertionFailure() << "slot " << slot << " from " << old_value << " to " << new_value
+                                         << ": " << position.message();
+}
+
+// Tries an illegal move and checks that it throws and leaves the position as it was.
+::testing::AssertionResult refusal_holds(GameState& g, int slot, int new_value) {
+    const GameState before = g;
+    try {
+        g.apply_replacement(slot, static_cast<std::int16_t>(new_value));
+    } catch (const std::logic_error&) {
+        return position_holds(g, before);
+    }
+    return ::testing::AssertionFailure() << "slot " << slot << " to " << new_value << " was accepted";
 }
 
 // A start set up as the typed and drawn starts do it.
@@ -189,9 +248,9 @@
     const Statistics first = current_statistics(g);
     // The three moves turn 3, 4, 5, 0, 9 into 2, 1, 5, 0, 0. begin_match can bring the first
     // position back only because the replacements left the start values alone.
-    g.apply_replacement(5, 0);
-    g.apply_replacement(2, 1);
-    g.apply_replacement(1, 2);
+    EXPECT_TRUE(replacement_holds(g, 5, 0));
+    EXPECT_TRUE(replacement_holds(g, 2, 1));
+    EXPECT_TRUE(replacement_holds(g, 1, 2));
     g.player_moves = 2;
     g.analyses_requested = 1;
     g.analysis_available = false;
@@ -212,9 +271,8 @@
 TEST(ApplyReplacement, OneOfTwoEqualMaximaKeepsTheMaximum) {
     GameState g = with_start({7, 7});
     g.begin_match();
-    g.apply_replacement(1, 3);
+    EXPECT_TRUE(replacement_holds(g, 1, 3));
     EXPECT_EQ(g.current.max, 7);
-    EXPECT_TRUE(current_statistics_hold(g));
 }
 
 // First 9 goes to 1, and the new maximum is the 5 in another slot. Then 5 goes to 4 in 2, 1, 4,
@@ -222,11 +280,10 @@
 TEST(ApplyReplacement, LoweringTheOnlyMaximumFindsTheNextOne) {
     GameState g = with_start({2, 9, 5});
     g.begin_match();
-    g.apply_replacement(2, 1);
+    EXPECT_TRUE(replacement_holds(g, 2, 1));
     EXPECT_EQ(g.current.max, 5);
-    g.apply_replacement(3, 4);
+    EXPECT_TRUE(replacement_holds(g, 3, 4));
     EXPECT_EQ(g.current.max, 4);
-    EXPECT_TRUE(current_statistics_hold(g));
 }
 
 TEST(ApplyReplacement, NonzeroAndAboveOneCounts) {
@@ -240,12 +297,11 @@
         GameState g = with_start({c.old_value, 3});
         g.begin_match();
         const Statistics before = current_statistics(g);
-        g.apply_replacement(1, static_cast<std::int16_t>(c.new_value));
+        EXPECT_TRUE(replacement_holds(g, 1, c.new_value));
         EXPECT_EQ(before.nonzero - g.current.nonzero_count, c.nonzero_drop)
             << c.old_value << " -> " << c.new_value;
         EXPECT_EQ(before.above_one - g.current.above_one_count, c.above_one_drop)
             << c.old_value << " -> " << c.new_value;
-        EXPECT_TRUE(current_statistics_hold(g)) << c.old_value << " -> " << c.new_value;
     }
 }
 
@@ -254,27 +310,78 @@
 TEST(ApplyReplacement, LeavesTheStartUntouched) {
     GameState g = with_start({6, 2});
     g.begin_match();
-    g.apply_replacement(1, 0);
+    EXPECT_TRUE(replacement_holds(g, 1, 0));
     EXPECT_EQ(g.start_value[1], 6);
     EXPECT_EQ(start_statistics(g), (Statistics{8, 2, 2, 6, 4}));
 }
 
 // Slots run from 1 to number_count, and a new value has to be at least 0 and below the old one.
-// That also rules out any move on a zero. EXPECT_THROW accepts classes derived from
-// std::logic_error as well.
+// That also rules out any move on a zero. refusal_holds accepts classes derived from
+// std::logic_error as well, and compares the position after each refusal with the one before it,
+// because a move must be rejected before anything is written.
 TEST(ApplyReplacement, RefusesMovesThatWouldCorruptTheState) {
     GameState g = with_start({4, 0, 4});
     g.begin_match();
-    EXPECT_THROW(g.apply_replacement(0, 1), std::logic_error);
-    EXPECT_THROW(g.apply_replacement(4, 0), std::logic_error);  // beyond number_count
-    EXPECT_THROW(g.apply_replacement(1, 4), std::logic_error);  // not lower
-    EXPECT_THROW(g.apply_replacement(1, 5), std::logic_error);
-    EXPECT_THROW(g.apply_replacement(1, -1), std::logic_error);
-    EXPECT_THROW(g.apply_replacement(2, 0), std::logic_error);  // nothing to take
-    // Checked after all six refusals: a move must be rejected before anything is written, or the
-    // values and the statistics would drift apart.
+    EXPECT_TRUE(refusal_holds(g, 0, 1));
+    EXPECT_TRUE(refusal_holds(g, 4, 0));  // beyond number_count
+    EXPECT_TRUE(refusal_holds(g, 1, 4));  // not lower
+    EXPECT_TRUE(refusal_holds(g, 1, 5));
+    EXPECT_TRUE(refusal_holds(g, 1, -1));
+    EXPECT_TRUE(refusal_holds(g, 2, 0));  // nothing to take
+    // Spelled out once after all six refusals, against the 4 of the start.
     EXPECT_EQ(g.current_value[1], 4);
     EXPECT_TRUE(current_statistics_hold(g));
+}
+
+// The numbers put into slots 4 and 18 do not belong to the collection of three, so the slot is
+// the only thing wrong with these moves. With a 0 there they would be refused for their value.
+TEST(ApplyReplacement, RefusesASlotBeyondTheCollectionThatHoldsANumber) {
+    GameState g = with_start({4, 0, 4});
+    g.begin_match();
+    g.current_value[4] = 4;
+    g.current_value[max_numbers] = 4;
+    EXPECT_TRUE(refusal_holds(g, 4, 0));
+    EXPECT_TRUE(refusal_holds(g, 4, 3));
+    EXPECT_TRUE(refusal_holds(g, max_numbers, 3));
+}
+
+TEST(ApplyReplacement, MeasuresAMoveAgainstTheCurrentValue) {
+    GameState g = with_start({6, 3});
+    g.begin_match();
+    EXPECT_TRUE(replacement_holds(g, 1, 2));
+    // 4 is below the 6 of the start, but above the 2 that stands now.
+    EXPECT_TRUE(refusal_holds(g, 1, 4));
+    EXPECT_TRUE(refusal_holds(g, 1, 2));
+    EXPECT_TRUE(replacement_holds(g, 1, 0));
+    EXPECT_TRUE(refusal_holds(g, 1, 0));
+    EXPECT_TRUE(refusal_holds(g, 1, 1));
+    // The refusals do not get in the way of the next legal move.
+    EXPECT_TRUE(replacement_holds(g, 2, 2));
+    EXPECT_EQ(current_statistics(g), (Statistics{2, 1, 1, 2, 2}));
+}
+
+// All 125 starts of three numbers from 0 to 4, each with every slot from 0 to 4 and every new
+// value from -1 to 5, so the slots and the values go one past their bounds on both sides.
+TEST(ApplyReplacement, EveryMoveOnSmallCollections) {
+    constexpr int top = 4;
+    for (int a = 0; a <= top; ++a) {
+        for (int b = 0; b <= top; ++b) {
+            for (int c = 0; c <= top; ++c) {
+                GameState opening = with_start({a, b, c});
+                opening.begin_match();
+                for (int slot = 0; slot <= 4; ++slot) {
+                    for (int new_value = -1; new_value <= top + 1; ++new_value) {
+                        GameState g = opening;
+                        const bool legal = slot >= 1 && slot <= 3 && new_value >= 0 &&
+                                           new_value < opening.current_value[slot];
+                        ASSERT_TRUE(legal ? replacement_holds(g, slot, new_value)
+                                          : refusal_holds(g, slot, new_value))
+                            << "start " << a << ", " << b << ", " << c;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(ApplyReplacement, StatisticsHoldThroughRandomMatches) {
@@ -317,8 +424,9 @@
             // The slot holds at least 1, so the range from 0 to one below its value is never
             // empty, and the move is legal.
             const int new_value = std::uniform_int_distribution<int>(0, g.current_value[slot] - 1)(generator);
-            g.apply_replacement(slot, static_cast<std::int16_t>(new_value));
-            ASSERT_TRUE(current_statistics_hold(g)) << "match " << match;
+            ASSERT_TRUE(replacement_holds(g, slot, new_value)) << "match " << match;
+            // The slot holds new_value now, so the same move again is not lower.
+            ASSERT_TRUE(refusal_holds(g, slot, new_value)) << "match " << match;
         }
         // With every number at 0, all five figures have to be back at 0, the maximum and the
         // nim-sum included.
